When one of the reversi console tests fails, its folder is kept so that the logs can be read. The next test in the same process then uses that same folder: it starts among the leftovers, overwrites the logs and, if it passes, deletes everything. Each test should start in an empty folder of its own, and a failed test's folder should survive the tests that follow.

`SetUp` builds `dir_` from the temporary directory and `getpid()` alone, so all tests of the fixture that run in one process share one path. `fs::create_directories` accepts a directory that already exists, so nothing notices when the path is already in use. That is harmless while tests pass, because `TearDown` removes the folder. After a failure, however, `TearDown` deliberately leaves it, and the next `SetUp` goes straight back into it.

This does harm in two ways. First, the next test is not independent. `ConsoleProcess` puts its Memory Stick folders `ms1` and `ms2` under the test's folder, and `net_test::ClockGroup` names a file `clock` there, so a new pair of consoles meets the state of the failed pair. I have not checked how the module treats an old clock file, but a second failure caused by the first is probably possible. Second, the evidence is lost. `ConsoleProcess` opens `console1.out` and `console1.err` with `O_TRUNC`, and if the second test passes, its own `HasFailure()` is false and `remove_all` deletes the folder that was kept for the first.

Adding the test's name to the path would separate two different tests, but not the same test repeated in one process, nor a folder left by an older process whose pid has come round again. Clearing the folder in `SetUp` would give a clean start but destroy the logs that `TearDown` keeps. I therefore let the file system decide: `NewFolder` tries numbered names and takes the first one that `fs::create_directory` really creates. That function returns false for an existing directory, so creating the folder and checking that it is new are one step. Other errors still throw, and the loop goes on only past directories that exist.

Take pid 4711 and a first test that fails. At present both tests use `reversi_consoles_4711`, and a passing second test leaves nothing behind. With the new code the first test gets `reversi_consoles_4711_0`, which stays, and the second gets `reversi_consoles_4711_1`, which is removed when it passes. If the first test passes instead, its folder is gone and the second test gets `_0` again. The visible differences are the number at the end of the folder name and that repeated failures leave several folders in the temporary directory, which is what someone reading the logs wants.

The rule can be tested without starting a console. Inside the fixture's own folder, the test makes a folder, leaves a file in it and asks for another under the same name. The second must have a different path and be empty, and removing it must leave the first one's file in place. Asking once more must return the freed name, which pins down that numbers are skipped only while their folders exist. Everything lies under `dir_`, so `TearDown` cleans it up.

@@ -91,11 +91,19 @@
 
 int Count(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
+// Makes a new, empty folder in `parent`: the first of name_0, name_1, ... that does not exist yet,
+// so that a folder left by an earlier test is not used again.
+fs::path NewFolder(const fs::path& parent, const std::string& name) {
+  for (int n = 0;; ++n) {
+    const fs::path dir = parent / (name + "_" + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;  // false when the folder was there already
+  }
+}
+
 class ReversiConsoles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("reversi_consoles_" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    dir_ = NewFolder(fs::temp_directory_path(), "reversi_consoles_" + std::to_string(getpid()));
     // Seven characters: the play screen shows five and "…".
     std::ofstream(dir_ / "settings.ini") << "nickname = ななつのもじだ\n";
     const int base = net_test::FreePortBase({0, 1, 2}, 2);
@@ -103,6 +111,7 @@
     setenv("COLLECTION_NET_PORT_BASE", std::to_string(base).c_str(), 1);
   }
   void TearDown() override {
+    // A failed test's folder stays for its logs; the tests after it have folders of their own.
     if (!HasFailure()) fs::remove_all(dir_);
   }
   // A console of the pair, on the pair's clock, with further options.
@@ -114,6 +123,19 @@
 
   fs::path dir_;
 };
+
+// A folder that a failed test left is neither used by the next test nor removed with its folder.
+TEST_F(ReversiConsoles, AKeptFolderIsLeftAloneByTheNextTest) {
+  const fs::path kept = NewFolder(dir_, "run");
+  std::ofstream(kept / "clock") << "left over\n";
+  const fs::path next = NewFolder(dir_, "run");
+  EXPECT_NE(next.string(), kept.string());
+  EXPECT_TRUE(fs::is_empty(next));
+  fs::remove_all(next);
+  EXPECT_TRUE(fs::exists(kept / "clock"));
+  // A removed folder's name is free again.
+  EXPECT_EQ(NewFolder(dir_, "run").string(), next.string());
+}
 
 TEST_F(ReversiConsoles, HostMovesClientQuitsAndBothReachTheTitle) {
   auto host = Start(1, HostScript());
